A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored before display, as photos taken with a phone often do. We ignore it, so such a picture comes out of decodePicture sideways, upside down or mirrored, and whatever draws it shows it that way. Decoded JPEGs should come back upright for all eight orientation values, in either Exif byte order, with width and height describing the upright picture. A missing, damaged or out-of-range orientation must not make decoding fail: such a picture stays as stored. PNG results must not change.

decodePicture ends by copying the pixels it gets from stb_image into a Picture, freeing the stb_image buffer and returning the Picture as it is. Nothing at that point asks how the picture is meant to be held. As far as I know, stb_image does not apply the Exif orientation of a JPEG either, so the rows come back in the order in which the camera stored them. The comment on Picture::rgba promises rows from the top, and for a photo taken with the phone on its side that is true of the stored picture but not of the one a person expects to see.

The callers cannot repair this themselves. CrossPromotionAd.cpp and PictureTextures.cpp both receive only a Picture, which has a width, a height and RGBA bytes, and the orientation is lost by then. Adding an orientation field would alter the header and leave every caller to do the same turning. Doing it inside decodePicture keeps the interface as it is and fixes every caller at once.

The orientation sits in an APP1 segment whose content starts with "Exif" and two zero bytes, followed by a small TIFF block. I therefore need two readers: one that walks the JPEG segments up to the start of the compressed data, and one that looks through the first TIFF directory for tag 0x0112. Searching the whole file for the text "Exif" would be shorter, but it could match bytes inside a comment or inside the compressed data. Walking the segments by their lengths avoids that.

TIFF numbers come in either byte order, announced by "II" or "MM" at the start of the block. The present bigEndian32 reads exactly four bytes in one order, whereas I need two and four bytes in both orders. Instead of putting three near-copies beside it, I generalise it into numberAt, which takes a size and a byte order that defaults to big-endian. The PNG chunk walk then asks for four bytes and gets what it gets today: the bytes 00 00 00 0D still give a length of 13. In the little-endian case, the bytes 06 00 give 6, while reading them big-endian would give 1536, which is no orientation at all.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up also swap the two axes after that. One loop over the stored pixels can handle every case with those three flags, which is easier to check than eight separate loops. Value 1 returns the Picture untouched, so the common upright picture costs no second buffer.

Take a JPEG that is 16 wide and 8 high with orientation 6, meaning it must be turned a quarter clockwise. Today the result is 16x8, with the stored top-left pixel at column 0 of row 0. With the change the result is 8x16. The stored pixel at x 0, y 0 has its row mirrored to 7, and the swap puts it at column 7 of row 0, the top right corner. The stored top-right pixel, at x 15, y 0, lands at column 7 of row 15, the bottom right corner. That is a clockwise quarter turn.

For orientation 3 on the same 16x8 picture the size stays 16x8, and the pixel stored at x 0, y 0 moves to column 15 of row 7, where today it stays at the top left. For the values from 5 to 8 a caller sees width and height exchanged, which is the one change beyond the pixel order. The limit on picture size is the same number for both sides, so exchanging the sides cannot turn an accepted picture into one that is too large.

Bad metadata must not cost us a picture that decodes well. A TIFF block shorter than its eight-byte header, an unknown byte-order mark, a directory offset outside the block, a tag of another type than SHORT and a value outside 1 to 8 all give the upright value, and the pixels are returned as stored. The directory loop also stops when fewer than twelve bytes remain, whatever entry count the block claims. In the segment walk, a length below 2 ends the search, since the length field counts its own two bytes. A segment that claims to run past the end is clipped by substr, and the walk then ends.

Markers may be preceded by extra FF bytes, so the walk steps over those one at a time. It stops at the DA marker because compressed data follows it. If an APP1 segment holds something other than Exif, such as XMP, the walk passes over it and goes on, so a later Exif segment still counts. A PNG does not start with FF D8 and so gets the upright value straight away.

A turned picture needs two RGBA buffers for a moment, the stored one and the upright one. Turning in place is possible for the values that keep the shape, but it is awkward when the axes swap, and the sides are limited to 4096, so each buffer is at most 64 MiB. I accept that for clearer code. The stb_image buffer is already freed before the turning starts, so there are never three.

A test should put a hand-built Exif segment right after the first two bytes of an encoded JPEG that is not square and has four differently coloured quarters, then check the size and the colour of each quarter for the values 1 to 8. The colours need some tolerance because JPEG is lossy. Solid halves are not enough, because they cannot tell 6 from 5. One value should be repeated in the other byte order, and the values 0 and 9, a cut-off TIFF block and a picture without Exif should all come back as stored.

@@ -1,9 +1,11 @@
 #include "platform/net/Picture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -51,10 +53,53 @@
     return true;
 }
 
-std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+// The unsigned number in the `size` bytes (at most 4) from `at`, which must all exist.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian = true) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
     return value;
+}
+
+// Exif orientations run from 1 to 8; this one means that the picture is stored as it is shown.
+constexpr int kUpright = 1;
+
+// The orientation in the first directory of an Exif segment's TIFF block, kUpright without a valid one.
+int tiffOrientation(std::string_view tiff) {
+    constexpr std::size_t kHeaderSize = 8, kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (tiff.size() < kHeaderSize) return kUpright;
+    const bool bigEndian = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
+    if (!bigEndian && tiff.substr(0, 4) != std::string_view("II*\0", 4)) return kUpright;
+    const std::size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    std::uint32_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t at = directory + 2; entries > 0 && at + kEntrySize <= tiff.size(); at += kEntrySize, --entries) {
+        if (numberAt(tiff, at, 2, bigEndian) != kOrientationTag) continue;
+        const std::uint32_t type = numberAt(tiff, at + 2, 2, bigEndian), value = numberAt(tiff, at + 8, 2, bigEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG (FF, marker, length, content) up to its compressed data and gives
+// the orientation in its Exif segment; kUpright when there is none or the bytes are no JPEG.
+int jpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xff\xd8") return kUpright;
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == '\xff';) {
+        const std::uint32_t marker = numberAt(bytes, at + 1, 1);
+        if (marker == 0xff) {  // a marker may follow any number of FF bytes
+            ++at;
+            continue;
+        }
+        const std::size_t length = numberAt(bytes, at + 2, 2);  // counts its own two bytes
+        if (marker == 0xda || length < 2) break;
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        if (marker == 0xe1 && content.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return tiffOrientation(content.substr(6));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // stb_image walks a PNG chunk by chunk (length, type, data, checksum) and trusts each length: it
@@ -67,7 +112,7 @@
     if (bytes.compare(0, kSignature.size(), kSignature) != 0) return "";
     bool seenImageData = false;
     for (std::size_t at = kSignature.size(); at + 8 <= bytes.size();) {
-        const std::uint32_t length = bigEndian32(bytes, at);
+        const std::uint32_t length = numberAt(bytes, at, 4);
         const std::string_view type(bytes.data() + at + 4, 4);
         if (type == "IEND") return "";
         if (length > bytes.size() - at - 8) return "a PNG chunk claims more bytes than the picture has";
@@ -78,6 +123,27 @@
         at += 12 + std::size_t(length);
     }
     return "";
+}
+
+// The picture as it is meant to be seen: mirrored as its Exif orientation says, then, from
+// orientation 5 on, with rows and columns swapped.
+Picture turnUpright(Picture stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int width = stored.width, height = stored.height;
+    Picture upright{swapAxes ? height : width, swapAxes ? width : height,
+                    std::vector<unsigned char>(stored.rgba.size())};
+    const unsigned char* from = stored.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 4) {
+            const int column = mirrorColumns ? width - 1 - x : x, row = mirrorRows ? height - 1 - y : y;
+            const int toX = swapAxes ? row : column, toY = swapAxes ? column : row;
+            std::copy_n(from, 4, upright.rgba.data() + (std::size_t(toY) * upright.width + toX) * 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -101,7 +167,7 @@
     if (!pixels) return refuse(error, stbi_failure_reason());
     Picture picture{width, height, std::vector<unsigned char>(pixels, pixels + std::size_t(width) * height * 4)};
     stbi_image_free(pixels);
-    return picture;
+    return turnUpright(std::move(picture), jpegOrientation(bytes));
 }
 
 }  // namespace wl
